Deleting screenshots that come before the current one in the list makes a different screenshot current, because the index keeps its old number while the list closes up. The current screenshot should stay current when it survives such a deletion, so that later actions do not hit the wrong picture. If it is deleted itself, the next remaining one should take over, or the last one if none follows.

`remove_items` builds `kept` from `project.items` and hands it to `finish_removal`, which replaces the list and then only limits `current` to the last valid index. That limit prevents an index past the end, but it ignores where the removed items were. Every item that leaves from before the current one shifts the rest down by one, so an unchanged `current` names a later item. This matters because `current` is used as an index elsewhere: the canvas delete, for example, passes `project.items[current].path` to `remove_items`, so a shifted index can delete a picture the user did not mean.

Take five items with `current` at 3 and remove the first. Today the limit gives min(3, 3) = 3, which is the item that used to be at index 4. With the new code, `kept` holds two items when the loop reaches position 3, so `current` becomes 2, and that is the same item as before. If `current` is 1 and the first two of five items are removed, today's result is 1, which skips the first survivor. The new result is 0, the first item after the removed pair.

The size of `kept` at the moment the loop reaches the current item is exactly its new index, whether that item stays or leaves. An item the Trash refused is pushed to `kept` too, so it counts correctly as staying. I considered looking the current item up by path inside `finish_removal`, but by then the kept entries have been moved out of `project.items` and their paths can no longer be relied on. The duplicate check also calls `finish_removal` with its own list, so I leave the limit there as it is, and it still handles a removed last item.

A `current` of -1 never matches a position and stays -1. Removing only the current item leaves the index as it is today, apart from the limit at the end of the list. Tests should pin down a removal before the current item, one after it, removal of the current item together with an earlier one, and an earlier item whose file the Trash refuses, where `current` must not move.

@@ -36,7 +36,9 @@
 
 // Targets are matched to items by path through a set, so a path given twice counts once and an
 // unknown path is ignored. Returns how many items left the project: 0 when nothing matches or the
-// user declines, and in both cases no undo step is made.
+// user declines, and in both cases no undo step is made. The current item stays current while it
+// is in the project; when it leaves, the next remaining item takes over, or the last one when
+// none follows.
 int AppController::remove_items(const std::vector<std::string>& targets, bool trash, bool confirm) {
   const std::set<std::string> wanted(targets.begin(), targets.end());
   std::vector<std::string> names;
@@ -60,7 +62,12 @@
   std::vector<ShotItem> kept;
   std::vector<TrashedFile> moved;
   std::vector<std::string> failed;
+  // The items kept before the current one give its index in the new list. When the current item
+  // itself leaves, the same index belongs to the next item that stays.
+  int position = 0;
+  int next_current = current;
   for (ShotItem& item : project.items) {
+    if (position++ == current) next_current = static_cast<int>(kept.size());
     if (!wanted.count(item.path)) {
       kept.push_back(std::move(item));
       continue;
@@ -76,6 +83,8 @@
   // not after finish_removal. With 5 items, 2 wanted and 1 of those failing, kept holds 4 and
   // removed is 1.
   const int removed = static_cast<int>(project.items.size() - kept.size());
+  // Set before finish_removal, which reloads the list and limits the index to its end.
+  current = next_current;
   finish_removal(std::move(kept), label, std::move(moved));
   auto_check_duplicates();
   refresh_stats();
@@ -113,6 +122,8 @@
   if (!trashed.empty() && !undo_stack.empty() && undo_stack.back().label == label)
     undo_stack.back().trashed = std::move(trashed);
   if (removed) close_up_emptied_pages();
+  // Only a limit: which entries left is not looked at here, so a caller that wants the same item
+  // to stay current moves the index beforehand, as remove_items does.
   // Keeps the index inside the shorter list: 4 becomes 3 when four items are left, and an empty
   // list gives -1, which means no current item.
   current = std::min(current, static_cast<int>(project.items.size()) - 1);
